The steam h-s diagram offers pressure lines, with default values under request 60, but it has no lines of constant temperature. Requests 65 and 66 go unanswered, so a user who reads a state from a temperature has nothing to follow.

Please answer both. Request 65 should propose six default temperatures, about 100 to 600 °C, as plain numbers in the user's unit. Request 66 should trace the chosen temperature through the vapour region down to the 1 kPa low end that the diagram's default isobars use. A temperature with no vapour above that pressure should give an empty curve. Results of the existing requests must stay the same.

The request codes follow a regular scheme: the tens digit picks the diagram and the units digit picks the line. On the h-s diagram, request 60 proposes four isobars between 0.9 Pc and 1 kPa, and 64 draws quality lines over the same pressures. The first switch has no case 65. It falls from the entropy defaults straight to `default: break`, and the second switch probably does nothing for 65 or 66 either. The convention for plot requests is that a code the class does not answer changes nothing, so today a caller gets its arguments back untouched.

The free pair fits the need. On other diagrams a request ending in 5 writes default values, and the one ending in 6 draws a curve from `Info[NCode]`. Using 65 and 66 for h-s isotherms keeps that pairing and needs no new entry point. The axis selection already suits it: for 66, `xOut` falls through to `cS`, and `yOut` becomes `cH` because 66 / 10 is 6. The case therefore only has to find the right states.

First, the defaults. Steps of 100 K from 373.15 K give six temperatures, three below the critical 647.134 K and three above it, so the proposed set shows both kinds of isotherm. I convert each absolute temperature to the user's unit and then round it to tens. In Celsius that gives 100, 200, 300, 400, 500 and 600. In kelvin the first is 370 and the last 870, and in Fahrenheit they are 210 and 1110.

`PlotDecimalSteps`, which the entropy defaults use, looks like the obvious tool, but it does not fit here. It divides the span by the number of values, not by the number of intervals. With ends of 100 and 600 and six values, its step would be 83.3 and the last value 516.5. That is tolerable for entropies with one decimal, but it is a poor set of temperatures. Rounding each value on its own with `PlotRound` gives the intended list directly.

Next, where an isotherm should start. Inside the two-phase region, temperature and pressure are tied, so an isotherm coincides with the isobar of its saturation pressure. Drawing it there would only put one line on top of another. At or below the critical temperature I therefore start at quality 1, the saturated vapour, where the isotherm and that isobar part.

Above the critical temperature no saturated state exists, so a quality input makes no sense. The line then starts at `Ptop`, which is 81500 kPa, the highest pressure among the constants. I compare `V` with `Tcu` because both are in the user's unit. A temperature equal to the critical value takes the saturated branch.

The low end should agree with what the diagram already shows. Requests 60 and 64 both carry 0.9 Pc and 1 kPa as separate literals, and a third copy of the 1 kPa limit would make it easy for the families to drift apart. I name the two limits `PtopHs` and `PloHs` and use them in both existing cases. The values and the order of the arguments do not change, so those requests give the results they give today. I do not reuse `Plo`, because 0.62 kPa would carry the isotherms past the lowest default isobar.

The spacing of the points matters more than their number. Even steps in the logarithm of pressure would be simple, but just above the critical temperature enthalpy changes quickly over a narrow pressure range, and such steps would jump across the bend. Entropy is the horizontal axis here, so stepping in entropy controls the spacing that the reader sees. Both ends are found first, one by quality or pressure and the other by pressure. The points between them are then found from temperature and entropy.

I also make the entropy steps grow quadratically from the dense end. At low pressure steam behaves almost as an ideal gas, so its enthalpy hardly depends on pressure and the isotherm is nearly flat there. With 24 points there are 23 steps. The first covers 1/529 of the entropy span, about 0.2 %, and the last covers 45/529, about 8.5 %. The fine steps fall where a subcritical line bends away from the dome, and the coarse ones where it is nearly straight.

Take request 66 with 300 °C. Today it finds no case, so the caller most likely keeps whatever lists it passed in. With the change, the first point is the saturated vapour at 300 °C, the last is the state at 300 °C and 1 kPa, and up to 22 points lie between them. With 600 °C the far end is the same, but the curve begins at 81500 kPa. In both cases x is entropy and y is enthalpy, in the user's unit.

A low temperature needs care. At 5 °C water saturates at about 0.87 kPa, already below the 1 kPa end, so there is no vapour stretch to draw. Without a check, the line would run from the saturated vapour towards a higher pressure and out of the vapour region. I return early when the starting pressure is at or below `PloHs`. `PlotCurve` sets its count to zero on construction and trims both lists when it is destroyed, so the caller gets an empty curve. The cached pressure goes through `PlotSI` first, because the limit is in kPa.

The same early return covers an end state that does not resolve. Without both entropies there is no span to step over, and continuing would spread points towards a failure value. An interior point that fails is a smaller matter, so `keep` leaves it out and the neighbouring points join up. The two ends are appended from the values read when they were solved. That avoids asking the solver for the saturated vapour again as a temperature and entropy pair, which sits right on the dome boundary.

For callers the difference is limited to the two codes. Request 65 now sets `NCode` to 6 and fills `Info[1]` to `Info[6]`, while 66 replaces both lists and `N`. A dialog that treats an untouched `NCode` as a sign that a family is absent would start to offer these lines, which is what we want. Whether any code asks for 65 and relies on silence still has to be checked. I also write down what the units digit means beside the note on the tens digit, since the scheme is otherwise spread over two switches.

Tests should pin the six defaults in Celsius, kelvin and Fahrenheit. For 66 at 300 °C, the first point should match the saturated vapour and the last the state at 1 kPa, with entropy rising along the curve and at most 24 points. A case at 600 °C should start at the 81500 kPa state, and one at 5 °C should return `N` equal to 0 with both lists empty. Requests 60 and 64 should be compared with their present values, because their limits now come from the shared constants.

@@ -20,6 +20,11 @@
 // a quality input above 647.134001 K or 22064 kPa.
 constexpr Extended Ttp = 273.16L, Plo = 0.62L, Tc = 647.134L, Pc = 22064, vc = 0.0031059L;
 constexpr Extended sc = 4.4298L, hc = 2100.0L, Ptop = 81500;
+// The pressures in kPa between which the default isobars and the quality lines of the h-s diagram
+// run. Its isotherms end at the lower one too, so that the families stop together.
+constexpr Extended PtopHs = 0.9L * Pc, PloHs = 1.0L;
+// The default isotherms of the h-s diagram in K: the first one, which is 100 C, and their distance.
+constexpr Extended TisoFirst = 373.15L, TisoStep = 100;
 // 647.134 + 0.8 * 373.974 = 946.31 K, the hot end of the isobars and constant-volume lines.
 constexpr Extended Thi = Tc + 0.8L * (Tc - Ttp);
 // 647.134 - 0.05 * 373.974 = 628.44 K, just far enough below the critical point to have distinct
@@ -79,8 +84,8 @@
       return;
     case 60:
       NCode = 4;
-      Info[1] = PlotUser(pkPressure, 0.9L * Pc);
-      Info[4] = PlotUser(pkPressure, 1.0L);
+      Info[1] = PlotUser(pkPressure, PtopHs);
+      Info[4] = PlotUser(pkPressure, PloHs);
       for (Integer i = 2; i <= 3; ++i) Info[i] = PlotLog(Info[1], Info[4], i - 1, 3);
       return;
     case 15:
@@ -116,11 +121,28 @@
       }
       PlotDecimalSteps(Info, NCode, false);
       return;
+    case 65:
+      // Three isotherms below the critical temperature and three above it.
+      NCode = 6;
+      for (Integer i = 1; i <= 6; ++i) {
+        // Rounded to tens after the conversion, so that the lines carry plain numbers in any unit:
+        // 373.15 K becomes 100 C, 370 K or 210 F. PlotDecimalSteps would divide the span by 6
+        // instead of 5 and stop short of the last temperature.
+        const Extended T = PlotUser(pkTemperature, TisoFirst + TisoStep * (i - 1));
+        Info[i] = 10 * PlotRound(T / 10);
+      }
+      return;
     default:
       break;
   }
 
   // The tens digit of Code picks the diagram: 1 is T-s, 2 is T-v, 3 is P-v, 4 is P-h and 6 is h-s.
+  // The units digit picks the line:
+  //   1 the saturated liquid and 2 the saturated vapour,
+  //   3 an isobar, or an isotherm on the two diagrams with P as an axis,
+  //   4 a line of constant quality,
+  //   6 a line of constant volume on T-s, an isotherm on h-s and an isentrope on the others.
+  // The requests ending in 0 and 5, answered above, propose the values for 3 and 6.
   const Integer xOut = Code == 21 || Code == 22 || Code == 23 || Code == 24 || Code == 26 || Code / 10 == 3
                            ? cV
                            : (Code / 10 == 4 ? cH : cS);
@@ -342,7 +364,7 @@
         if (Code == 14 || Code == 24)
           ok = solve(cT, PlotUser(pkTemperature, PlotLin(T95, Ttp, i, 21)), cX, V);
         else if (Code == 64)
-          ok = solve(cP, PlotUser(pkPressure, PlotLog(0.9L * Pc, 1.0L, i, 21)), cX, V);
+          ok = solve(cP, PlotUser(pkPressure, PlotLog(PtopHs, PloHs, i, 21)), cX, V);
         else
           ok = solve(cP, PlotUser(pkPressure, PlotLog(Plo + 0.9L * (Pc - Plo), Plo, i, 21)), cX, V);
         keep(c, ok);
@@ -360,6 +382,38 @@
         else
           keep(c, solve(cP, PlotUser(pkPressure, PlotLog(Ptop, Plo, i, 21)), cS, V));
       }
+      return;
+    }
+    case 66: {
+      constexpr Integer points = 24;
+      PlotCurve c(N, theXData, theYData, points);
+      CheckUserAbort();
+      // Inside the dome an isotherm lies on the isobar of its saturation pressure, so it is drawn
+      // from the saturated vapour on. Above the critical temperature there is no saturated state,
+      // and it starts at the highest pressure instead.
+      const bool dense =
+          V <= Tcu ? solve(cT, V, cX, 1) : solve(cT, V, cP, PlotUser(pkPressure, Ptop));
+      if (!dense) return;
+      // A temperature that saturates at or below the low end has no vapour left to draw, and the
+      // curve stays empty. The cached pressure is in user units, while PloHs is in kPa.
+      if (PlotSI(pkPressure, at(cP)) <= PloHs) return;
+      // Both ends must be read before the next solve overwrites the cache.
+      const Extended sDense = at(cS);
+      const auto first = point();
+      if (!solve(cT, V, cP, PlotUser(pkPressure, PloHs))) return;
+      const Extended sLow = at(cS);
+      const auto last = point();
+
+      c.Append(first.first, first.second);
+      // Steps in entropy, because near the critical point the enthalpy changes too fast with
+      // pressure. They grow quadratically: small where the line bends away from the dome, large
+      // where it is almost flat at low pressure.
+      constexpr Integer steps = points - 1;
+      for (Integer i = 1; i < steps; ++i) {
+        CheckUserAbort();
+        keep(c, solve(cT, V, cS, PlotLin(sDense, sLow, i * i, steps * steps)));
+      }
+      c.Append(last.first, last.second);
       return;
     }
     case 16: {
